HostFramebuffer's ReadPixels and WritePixels trade colour as 0xRRGGBBAA words, but both go through a separate buffer of bytes and shift every channel by hand. This makes two opposite conversions to keep in agreement in the helpers that the rendering tests rely on. Let OpenGL transfer the words directly. Results must stay the same, including for vectors that are shorter or longer than the framebuffer.

ReadPixels allocates a byte vector of mWidth * mHeight * 4, fills it through glReadPixels with GL_UNSIGNED_BYTE, and then builds a second vector by shifting p[0] to p[3] into each word. WritePixels does the reverse: it splits each word into four bytes and hands those bytes to glTexImage2D. The word layout is therefore written out twice, in opposite directions, with offsets such as i * 4 + 2 that have to match shifts such as 8. A slip in either loop would look like a rendering fault in whichever test compares colours.

OpenGL already has a pixel type for this layout. With format GL_RGBA, GL_UNSIGNED_INT_8_8_8_8 treats each pixel as one 32-bit unsigned integer with red in the highest eight bits and alpha in the lowest. The layout is defined on the integer value, so it does not depend on the byte order of the machine. Reinterpreting the byte buffer as words would also remove the shifts, but on a little-endian machine it would give 0xAABBGGRR. A pair of pack and unpack helpers would only move the shifts elsewhere, so I prefer the packed type in both transfers.

For a pixel with R 0x11, G 0x22, B 0x33 and A 0x44, ReadPixels today receives four bytes and shifts them into 0x11223344; with the packed type glReadPixels stores 0x11223344 straight into the result. In the other direction, MotionDeviceTest fills a framebuffer with 0xFF0000FF. WritePixels now splits that word into FF, 00, 00, FF, whereas the packed upload takes the same red, green, blue and alpha values from the word itself.

The length handling in WritePixels needs care, because the loop stops at the shorter of the framebuffer and the input, and the byte vector starts zeroed. Passing pixels.data() directly would let glTexImage2D read past the end of a short vector. I therefore copy the input and resize the copy to mWidth * mHeight, which appends zeros or drops the surplus. For a 2 by 1 framebuffer and the single word 0xFF0000FF, the second pixel is 0 both before and after, and a third word would still be ignored. The pack and unpack alignment calls stay, since tightly packed rows are still what both vectors hold.

One difference is that GL_PACK_SWAP_BYTES and GL_UNPACK_SWAP_BYTES affect 32-bit elements but not single bytes. Both are off by default and the tests probably never enable them, but that still has to be checked. The comments above both functions describe the manual conversion, so they have to change as well. A test should write a word with four distinct channels, such as 0x11223344, and read it back; it should also clear to a known asymmetric colour and read that, because a round trip alone would miss the same channel swap in both directions. Short and long input vectors deserve a case each.

@@ -174,12 +174,13 @@
     glDeleteRenderbuffers(1, &mColor);
 }
 
-// Saves the read and draw bindings, reads this framebuffer (resolved first if multisampled),
-// restores the bindings, then packs each byte quadruple high byte first: R 0x11, G 0x22, B 0x33, A
-// 0x44 gives 0x11223344. Index y * width + x counts y from the bottom row.
+// Saves the read and draw bindings, reads this framebuffer (resolved first if multisampled) and
+// restores the bindings. GL_UNSIGNED_INT_8_8_8_8 puts red in the high byte of each word whatever
+// the machine's byte order: R 0x11, G 0x22, B 0x33, A 0x44 gives 0x11223344. Index y * width + x
+// counts y from the bottom row.
 std::vector<std::uint32_t> HostFramebuffer::ReadPixels() const
 {
-    std::vector<unsigned char> bytes(static_cast<size_t>(mWidth) * mHeight * 4);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(mWidth) * mHeight);
     GLint previousRead = 0;
     GLint previousDraw = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
@@ -202,17 +203,12 @@
     }
     // Tight rows: row n starts at byte n * width * 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     if (resolved != 0) {
         glDeleteFramebuffers(1, &resolved);
         glDeleteRenderbuffers(1, &resolvedColor);
-    }
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(mWidth) * mHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned char* p = &bytes[i * 4];
-        pixels[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
     return pixels;
 }
@@ -242,18 +238,14 @@
     return ReadPixels()[static_cast<size_t>(y) * mWidth + x];
 }
 
-// Splits each word back into R, G, B and A bytes, uploads them to a temporary texture and blits
-// that over this framebuffer. A short vector leaves the remaining pixels 0 (transparent black);
-// extra words are ignored.
+// Uploads the words, in the packed layout ReadPixels returns, to a temporary texture and blits that
+// over this framebuffer. A short vector leaves the remaining pixels 0 (transparent black); extra
+// words are ignored.
 void HostFramebuffer::WritePixels(const std::vector<std::uint32_t>& pixels)
 {
-    std::vector<unsigned char> bytes(static_cast<size_t>(mWidth) * mHeight * 4);
-    for (size_t i = 0; i < bytes.size() / 4 && i < pixels.size(); ++i) {
-        bytes[i * 4 + 0] = static_cast<unsigned char>(pixels[i] >> 24);
-        bytes[i * 4 + 1] = static_cast<unsigned char>(pixels[i] >> 16);
-        bytes[i * 4 + 2] = static_cast<unsigned char>(pixels[i] >> 8);
-        bytes[i * 4 + 3] = static_cast<unsigned char>(pixels[i]);
-    }
+    // The upload reads exactly width * height words, so the copy is padded with 0 or cut to that.
+    std::vector<std::uint32_t> words(pixels);
+    words.resize(static_cast<size_t>(mWidth) * mHeight);
     GLint previousRead = 0;
     GLint previousDraw = 0;
     GLint previousTexture = 0;
@@ -265,7 +257,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, words.data());
     glGenFramebuffers(1, &source);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
